When a call to the flash engine fails, the failure text shows the method name, the HRESULT and the system's text for that code. The engine can also leave its own description of the error through COM, on behalf of one of its interfaces, and the front end drops it. A code such as E_FAIL then tells the user almost nothing.

Please show the engine's description on the same line, after today's text. Text left by an earlier call or by another component must not appear. A failure without such a description should read as it does today, and callers should still catch `ComFailure`.

Today `Check` does one thing with a failed HRESULT: it throws `ComFailure(method, hr)`. The exception therefore holds a method name and a number. `DescribeComFailure` can work only with those two, and it returns `what + L": " + code + L" (" + reason + L")"`, where `reason` is the system's text for the number. Whatever else the engine said about the failure is lost when `Check` throws.

COM has a standard way to say more. A method that fails can attach an error object to the calling thread, and the client fetches it with `GetErrorInfo`. The object carries a description and the GUID of the interface that the error belongs to. I have not confirmed how often this engine fills it in, but the code never asks, so any description is certainly dropped.

The time of the fetch matters. The error object belongs to the thread, and a later COM call may replace or clear it. By the time `DescribeComFailure` runs, the stack has unwound and other COM calls may have happened. The description therefore has to be taken inside `Check`, immediately after the failed call, and travel with the exception.

`ComFailure` is declared in the header with a message and a `result`, and the header is not part of this work. I could put the description into the message, but then `what()` would change, and `DescribeComFailure` would print the description before the code. It also widens `what()` one char at a time, which its comment justifies only for ASCII method names. An engine text can contain other characters.

A derived type local to this source file avoids both problems. `DescribedFailure` inherits from `ComFailure` and adds a wide `description`. A handler for `ComFailure` still catches it, and `what()` and `result` keep their values. `DescribeComFailure` finds the extra text with a `dynamic_cast`, which works because `std::runtime_error` is polymorphic. If a caller copies the exception into a plain `ComFailure`, the cast gives null and the text is the one of today.

The main risk is showing a description that has nothing to do with the failure. The usual client protocol asks the called object through `ISupportErrorInfo` before it trusts the error object. That needs the interface pointer, but `Check` and `CheckedResult` do not receive it. I would have to pass the object at every call in this code, and the signature of `CheckedResult`, which the step code uses for methods such as `EnterISP`, cannot change here.

The error object itself offers a check that needs no pointer. `GetGUID` returns the interface that the error was defined for, so I accept the description only when this is `IID_IGeneric`, `IID_ISelaIII` or `IID_ISelaZenth`. An error object from another component on the same thread is then ignored. The price is that an engine error without an interface GUID is ignored too. I prefer that, because a missing hint costs less than a wrong one.

The interface check does not catch an older text from the engine itself. `GetErrorInfo` removes the object from the thread, so a failure that has been reported cannot lend its description to the next one. A call can also succeed and still leave an error object, for example after an internal retry. For that reason `Check` calls `SetErrorInfo(0, nullptr)` on success. After each checked call, successful or failed, the thread's error object is empty.

Take `SetMcmType` failing with 0x80004005, where the engine has left "Adapter not found.\r\nCheck the cable.\r\n" for `IID_IGeneric`. Under the present lines the result is "SetMcmType: 0x80004005 (Unspecified error)" on an English system. Under the new lines it is "SetMcmType: 0x80004005 (Unspecified error): Adapter not found. Check the cable." The old text is the unchanged beginning of the new one, so anything that looks for the code or the method name still finds it.

For a failure without an error object, take an engine that is not registered. `GetErrorInfo` returns `S_FALSE`, `TakeEngineDescription` returns an empty string, and `DescribeComFailure` appends nothing. The text stays "Flash.Sela: 0x80040154 (Class not registered)" in both versions. The same holds when `GetGUID` or `GetDescription` fails, because a problem with reading the extra text must not replace the original failure.

The step code appends this text to the status log, which is probably read line by line. Engine descriptions may contain line breaks, so I reduce each run of white space to one space and drop it at both ends. An embedded null counts as white space as well, since `Text()` keeps nulls and one of them could cut the message short in a later API call. A description made only of white space becomes empty and is not shown. I also skip a description that equals `reason` exactly, because repeating the system text adds nothing.

Ownership follows the pattern that `OwnedBstr` already sets. `GetErrorInfo` hands over a reference that has to be released, and building the string can throw, so a small owner releases the object in its destructor. The description BSTR goes into an `OwnedBstr`. Since `Check` now depends on that type, it has to stand after it, and the new exception type takes its former place.

`CheckedResult` needs no new code, because it already passes its HRESULT to `Check`. It does rely on one condition: no other COM call may come between the method and `CheckedResult`. Callers write the method call as its first argument, so this holds today, and I note it in a comment at the function. A result code outside the 16-bit range is a separate case: `Narrow16` throws a plain `ComFailure` there, and its text does not change.

A test can pin this down through `CheckedResult` without a real engine. It creates an error object with `CreateErrorInfo`, sets a description and one of the three engine GUIDs, attaches it with `SetErrorInfo`, and calls `CheckedResult` with `E_FAIL`. It should catch `ComFailure`, see the same `what()` and `result` as before, and find the description at the end of the text. Further cases should cover a foreign GUID, a second failure right after the first, a success between setting the object and failing, and a description with line breaks.

@@ -1,7 +1,9 @@
 /*
  * Creates the engine object from its ProgID and queries its two further interfaces. Each binding
  * calls one IGeneric method, turns a failed HRESULT into ComFailure and narrows the engine's int
- * result to 16 bits. BSTRs passed in or returned are held in OwnedBstr, so they are freed even
+ * result to 16 bits. The ComFailure also carries the description that the engine left in the
+ * thread's COM error object, if any, and DescribeComFailure appends it to its text.
+ * BSTRs passed in or returned are held in OwnedBstr, so they are freed even
  * when Check throws. Create must run before any binding, since every binding calls through
  * generic_; ReleaseAll, also run by the destructor, releases and nulls all three pointers.
  * GetDelayDefaults caches the delay texts that DefaultDelay hands out later.
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwctype>
+#include <utility>
 
 namespace orvik::frontend {
 
@@ -20,9 +24,13 @@
 
 constexpr wchar_t kEngineProgId[] = L"Flash.Sela";
 
-void Check(HRESULT hr, const char* method) {
-  if (FAILED(hr)) throw ComFailure(method, hr);
-}
+// A failed COM call together with the engine's own description of it, which may be empty. Callers
+// catch it as a ComFailure; DescribeComFailure looks for the description.
+struct DescribedFailure : ComFailure {
+  DescribedFailure(const char* method, HRESULT hr, std::wstring text)
+      : ComFailure(method, hr), description(std::move(text)) {}
+  std::wstring description;
+};
 
 // Example: 40000 exceeds INT16_MAX and throws with " (overflow)" added to the method name, while
 // -5 passes through as -5.
@@ -39,6 +47,59 @@
   // SysStringLen keeps embedded nulls, and a null BSTR gives an empty string.
   std::wstring Text() const { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 };
+
+// A COM error object owned here; released when it goes.
+struct OwnedErrorInfo {
+  IErrorInfo* info = nullptr;
+  ~OwnedErrorInfo() {
+    if (info) info->Release();
+  }
+};
+
+// True when the error object belongs to one of the engine's three interfaces. Another component
+// on the same thread may have left one too, and its text says nothing about an engine call.
+bool IsEngineError(IErrorInfo* info) {
+  GUID origin{};
+  if (FAILED(info->GetGUID(&origin))) return false;
+  return IsEqualGUID(origin, IID_IGeneric) || IsEqualGUID(origin, IID_ISelaIII) ||
+         IsEqualGUID(origin, IID_ISelaZenth);
+}
+
+// Turns each run of white space or nulls into one space and drops it at both ends.
+// Example: L"Not found.\r\nCheck the cable.\r\n" becomes L"Not found. Check the cable.".
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\0' || std::iswspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The engine's description of the call that just failed on this thread, or an empty string.
+// GetErrorInfo also takes the error object off the thread, so a later failure cannot find it again.
+std::wstring TakeEngineDescription() {
+  OwnedErrorInfo error;
+  // S_FALSE, also a success code, means that the thread has no error object.
+  if (GetErrorInfo(0, &error.info) != S_OK || !error.info) return std::wstring();
+  if (!IsEngineError(error.info)) return std::wstring();
+  OwnedBstr description;
+  if (FAILED(error.info->GetDescription(&description.b))) return std::wstring();
+  return SingleLine(description.Text());
+}
+
+// Must run right after the call that gave hr, before another COM call replaces the error object.
+void Check(HRESULT hr, const char* method) {
+  if (FAILED(hr)) throw DescribedFailure(method, hr, TakeEngineDescription());
+  // A successful call may leave an error object as well; it must not explain a later failure.
+  SetErrorInfo(0, nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +119,13 @@
   std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(failure.result));
   // what() is widened one char per wchar_t, which fits the ASCII method names used here.
   std::wstring what(failure.what(), failure.what() + std::char_traits<char>::length(failure.what()));
-  return what + L": " + code + L" (" + reason + L")";
+  std::wstring line = what + L": " + code + L" (" + reason + L")";
+  // The engine's description follows the system text, unless it only repeats that text. A plain
+  // ComFailure, for example from Narrow16, has none.
+  const auto* described = dynamic_cast<const DescribedFailure*>(&failure);
+  if (described && !described->description.empty() && described->description != reason)
+    line += L": " + described->description;
+  return line;
 }
 
 EngineBindings::~EngineBindings() {
@@ -175,6 +242,8 @@
   return query(kActivityWrite);
 }
 
+// The method is called in the first argument, so Check still finds the error object of that call.
+// A caller that keeps the HRESULT for later must make no other COM call in between.
 short CheckedResult(HRESULT hr, const int& result, const char* method) {
   Check(hr, method);
   return Narrow16(result, method);
